The parser tests have no extended dialog template whose hand-written bytes include a font, so a mix-up in its weight, italic or charset could pass unnoticed. Check that these values, the point size and the typeface decode correctly, and that the following item is still found.

The hand-built extended template, ExtendedLayoutWithoutFontBlock, is by its name the case where the font is absent. DialogTemplate also has weight, italic and charset members, and these matter for the extended layout, which stores them between the point size and the typeface. A parser that swaps italic and charset, or skips the wrong number of bytes there, should be caught by a template whose values are known in advance.

The awkward part is building those bytes. Builder's Word always appends two bytes, low byte first, while italic and charset take one byte each. I could pack them into one word: Word(0xEE01) would append 01 and then EE. That hides two fields behind one number and makes the reader undo the byte order to see which is which. A small Byte call on Builder keeps the chain in layout order, which is the point of the builder, and leaves Word as it is.

I choose values that cannot be confused: point size 9, weight 700, italic 1 and charset 0xEE. After the point size the bytes are BC 02 01 EE, followed by the typeface "Font". If the parser took the classic form, where the typeface follows the point size directly, it would start the name at 0x02BC and the typeface check would fail. If it swapped the two single bytes, italic would come out as 0xEE and charset as 1, and both checks would fail.

The template also needs an item after the font. With the title "T" and the typeface "Font", the font block ends at offset 50, so the item starts at 52 after two bytes of padding. Checking for one item with id 1001 pins down that the parser resumes at the right place. I expect the current parser to pass, since the header already describes these members as present with DS_SETFONT, but its handling of this layout still has to be confirmed by running the test.

@@ -34,6 +34,10 @@
 struct Builder {
     // Each call appends here and returns the builder, so a chain reads in the order of the layout.
     std::vector<BYTE> bytes;
+    Builder& Byte(BYTE b) {
+        bytes.push_back(b);
+        return *this;
+    }
     Builder& Word(WORD w) {
         bytes.push_back(BYTE(w & 0xFF));
         bytes.push_back(BYTE(w >> 8));
@@ -128,6 +132,27 @@
     EXPECT_EQ(t.items[1].cx, 8);
 }
 
+TEST(DialogTemplateParser, ExtendedLayoutWithFontBlock) {
+    Builder b;
+    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(1);
+    b.Word(0).Word(0).Word(10).Word(10).Word(0).Word(0).Text("T");
+    // Between point size and typeface the extended layout adds the weight, then italic and charset
+    // as single bytes.
+    b.Word(9).Word(700).Byte(1).Byte(0xEE).Text("Font");
+    b.Align().Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4);
+    b.Dword(1001).Word(0xFFFF).Word(0x80).Text("Go").Word(0);
+
+    win32::DialogTemplate t;
+    ASSERT_TRUE(win32::ParseDialogTemplate(b.bytes.data(), DWORD(b.bytes.size()), &t));
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 0xEE);
+    EXPECT_EQ(t.typeface, "Font");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 1001);
+}
+
 TEST(DialogTemplateParser, ExtendedLayoutWithoutFontBlock) {
     Builder b;
     // Version 1 and 0xFFFF mark the extended layout. After them come the help id, then extended
